The read-out tests for the two-click selection and the right-click details are hard to read and to extend. They spell out the same sample-to-plot arithmetic, unit factors and end-of-selection checks again and again, and one test covers both the state before any index and the geometry of the straightedge. Tidy them so that each repeated rule is stated once and a failure says which situation broke. Keep the existing expectations and tolerances. A selection refused because of its second panel should also be checked as no longer pending, as the cancelled one already is.

These tests check the right things, but they say them in a roundabout way. Three pieces of knowledge are written out by hand wherever they are needed: how a sample number becomes a plot x, which factor turns feet or inches into display units, and what a selection looks like when it ends without a panel. A reader has to compare near-identical expressions to find out whether they are meant to be equal.

The clearest case is the conversion from a sample to a plot x. The straightedge test writes `0.01 * dx * 0.3048 * k` for one end of the edge and the same product with `k + m.straightedge.window - 1` for the other. The bump test writes `0.01 * dx * top` three times: once as the click position and twice as a bound on the chord. The factor 0.01 is there because plot x is in hundreds of display length units, but none of these expressions says so.

I put that rule into `PlotX`, which takes the sample, the spacing in feet and a length factor that defaults to 1.0. For sample 4 at a spacing of 0.25 ft it gives 0.01, and with 0.3048 it gives 0.003048. Those are two of the inputs that the position test already pairs with sample 4, so the helper agrees with literals that are written independently of it.

Floating point deserves care here, because the bump test requires `d->position` to equal `top` exactly. `PlotX` multiplies in the same order as the straightedge expression: 0.01, spacing, factor, sample. In US units the extra multiplication by 1.0 changes nothing, so the click passed to `BumpDetail` is the same double as today. The tolerances of 1e-9 stay as they are.

The unit factors 0.3048, 2.54 and 25.4 become named constants in the test. I could read them from `m.units` instead, since the model carries a `LengthFactor` and a `CmFactor`. I decide against that: the expected value would then come from the same record that the program probably uses, and a wrong factor there could cancel out. Writing the numbers down in the test keeps the expectation independent.

The position test calls `ui::DetailPosition` six times with the same spacing of 0.25 and the same count of 100. Only the click and, in one case, the length factor vary. A small local lambda, `position`, fixes the two constant arguments, so each line shows just the input that matters. For example, `ui::DetailPosition(0.00625, 1.0, 0.25, 100)` becomes `position(0.00625)`, and both expect 2, because the click lies at 2.5 samples and the half goes to the even number.

I keep the literal clicks in that test and do not build them with `PlotX`. Two of them lie halfway between samples, which a function of a whole sample number cannot express. A test of rounding should also show its inputs directly and not derive them from an inverse formula.

In the two-click test, the refused selection and the cancelled one both check that an outcome exists, that its level is -1 and that `two_panels` has the right value. Only the cancel loop goes on to check that the selection is no longer active. The refused case calls `s.Begin()` again in the next section, so a selection left pending after a refusal would go unnoticed there.

`ExpectNoPanel` holds all four checks and serves both situations. For clicks on panels 0 and 1, the present lines accept an outcome with level -1 and `two_panels` set, whatever state the selection is left in. The new lines also require `s.active()` to be false. This follows from the contract of `Click`, which returns an outcome once the selection has ended, so I expect it to hold in the program as it stands.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it now returns from the helper and not from the whole test. That is safe here, because nothing after either call dereferences the outcome. The successful selection on panel 3 is different, since its clicks are compared afterwards, so I leave its checks in the test. A failure inside a shared helper also points at the helper's own line, so I put a `SCOPED_TRACE` there that says whether the selection was refused or cancelled.

I keep the single `s` across all the sections and do not split that test into several with fresh objects. Reusing it also shows that `Begin` works after an accepted, a refused and a cancelled selection. Separate objects would quietly lose some of that coverage.

The straightedge test is a different matter, and there I do split. Its first two expectations say that neither detail exists before an index has run, and the rest concerns where the edge lies afterwards. The two halves share only the fixture, which reads the sample profile for every test. As `NothingBeforeTheIndex` and `TheEdgeRestsWhereTheIndexLaidIt`, a failure names the half that broke. Anyone who filters by the old combined name has to use the new ones.

Inside the geometry test, a reference `s` to `m.straightedge` shortens the lines, and `end` names the last sample under the edge, which is used both for `edge.x2` and for the bound on `d->last`. The metric switch still comes after `RunIndex(0)`, so the test still checks that an index computed in US units is shown correctly in metric. Two comments also need attention. One speaks of "m - 1 samples", although `m` is the model in this test and the count is the window. The other says "mm -> cm", although the factor 2.54 converts inches.

The bump title stays as it is, because its several formatted values appear only once and a helper would merely move them elsewhere. The chord's length check stays too, since it compares a difference in feet and not a sample position. Beyond the stronger check on refusal, no new scenario is needed. What should be confirmed is that the whole UI test target builds without warnings and passes, in particular the exact position in the bump test and the refused selection. The only new include is `<optional>`, because the helper names that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_format.h"
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(t.current, "Current = ZProfile");
 }
 
+// The selection has ended without a panel: refused for its second click, or cancelled.
+void ExpectNoPanel(const ui::TwoClickSelection& s,
+                   const std::optional<ui::TwoClickSelection::Outcome>& o, bool two_panels) {
+  SCOPED_TRACE(two_panels ? "refused" : "cancelled");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->level, -1);
+  EXPECT_EQ(o->two_panels, two_panels);
+  EXPECT_FALSE(s.active());
+}
+
 TEST(TwoClickSelection, TwoClicksOnOnePanelOtherPanelsAndCancel) {
   ui::TwoClickSelection s;
   // Clicks without a pending selection are no part of one.
@@ -56,32 +67,40 @@
 
   s.Begin();
   s.Click(0, 5.0f);
-  o = s.Click(1, 6.0f);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->level, -1);
-  EXPECT_TRUE(o->two_panels);
+  ExpectNoPanel(s, s.Click(1, 6.0f), true);
 
   // Cancel before the first click and between the two.
   for (int clicks = 0; clicks < 2; ++clicks) {
     s.Begin();
     if (clicks) s.Click(2, 1.0f);
-    o = s.Cancel();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->level, -1);
-    EXPECT_FALSE(o->two_panels);
-    EXPECT_FALSE(s.active());
+    ExpectNoPanel(s, s.Cancel(), false);
   }
 }
 
+// Written out here, so that the expectations do not rest on the program's own units record.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+
+// Plot x (hundreds of display length units) of a sample, counted from 1, at a spacing of dx feet.
+double PlotX(int sample, double dx, double length_factor = 1.0) {
+  return 0.01 * dx * length_factor * sample;
+}
+
 TEST(IndexDetail, PositionRoundsHalvesToEvenAndStaysInTheSeries) {
-  // 0.25-ft spacing: x = 0.01 hundreds of feet is sample 4; 2.5 and 3.5 samples round to even.
-  EXPECT_EQ(ui::DetailPosition(0.01, 1.0, 0.25, 100), 4);
-  EXPECT_EQ(ui::DetailPosition(0.00625, 1.0, 0.25, 100), 2);
-  EXPECT_EQ(ui::DetailPosition(0.00875, 1.0, 0.25, 100), 4);
+  // A series of 100 samples at 0.25-ft spacing.
+  const auto position = [](double click_x, double length_factor = 1.0) {
+    return ui::DetailPosition(click_x, length_factor, 0.25, 100);
+  };
+  // x = 0.01 hundreds of feet is sample 4; 2.5 and 3.5 samples round to even.
+  EXPECT_EQ(position(0.01), 4);
+  EXPECT_EQ(position(0.00625), 2);
+  EXPECT_EQ(position(0.00875), 4);
   // Metric: 0.3048 m is one foot, sample 4.
-  EXPECT_EQ(ui::DetailPosition(0.003048, 0.3048, 0.25, 100), 4);
-  EXPECT_EQ(ui::DetailPosition(-3.0, 1.0, 0.25, 100), 1);
-  EXPECT_EQ(ui::DetailPosition(1e12, 1.0, 0.25, 100), 100);
+  EXPECT_EQ(position(0.003048, kMetresPerFoot), 4);
+  // Clicks beyond either end.
+  EXPECT_EQ(position(-3.0), 1);
+  EXPECT_EQ(position(1e12), 100);
 }
 
 class DetailTest : public ::testing::Test {
@@ -95,34 +114,40 @@
   Session session{prompts};
 };
 
-TEST_F(DetailTest, NothingBeforeTheIndexThenTheEdgeRestsWhereTheIndexLaidIt) {
+TEST_F(DetailTest, NothingBeforeTheIndex) {
   const ProfileModel& m = session.model();
   EXPECT_FALSE(ui::StraightedgeDetail(m, 50.0));
   EXPECT_FALSE(ui::BumpDetail(m, 50.0));
+}
+
+TEST_F(DetailTest, TheEdgeRestsWhereTheIndexLaidIt) {
   ASSERT_TRUE(session.RunIndex(0));
   session.SetMetric(true);
-  const double dx = m.straightedge.spacing;
+  const ProfileModel& m = session.model();
+  const auto& s = m.straightedge;
   const double x = 15.0;  // 1500 m
   const auto d = ui::StraightedgeDetail(m, x);
   ASSERT_TRUE(d);
-  const int k = ui::DetailPosition(x, 0.3048, dx, static_cast<int>(m.straightedge.deviation.size()));
+  const int n = static_cast<int>(s.deviation.size());
+  const int k = ui::DetailPosition(x, kMetresPerFoot, s.spacing, n);
   EXPECT_EQ(d->position, k);
   const auto kk = static_cast<std::size_t>(k - 1);
   EXPECT_EQ(d->title, "Straightedge, Deviation = " +
-                          FormatNumber(m.straightedge.deviation[kk] * 25.4, "0.000") + "mm");
+                          FormatNumber(s.deviation[kk] * kMmPerInch, "0.000") + "mm");
   ASSERT_EQ(d->lines.size(), 2u);
-  // The edge from its start height at sample k to its end height m - 1 samples on, in cm.
+  // The edge from its start height at sample k to its end height window - 1 samples on, in cm.
   const auto& edge = d->lines[0];
-  EXPECT_NEAR(edge.x1, 0.01 * dx * 0.3048 * k, 1e-9);
-  EXPECT_NEAR(edge.x2, 0.01 * dx * 0.3048 * (k + m.straightedge.window - 1), 1e-9);
-  EXPECT_NEAR(edge.y1, m.straightedge.line_start[kk] * 2.54, 1e-5);
-  EXPECT_NEAR(edge.y2, m.straightedge.line_end[kk] * 2.54, 1e-5);
-  // The mark spans the largest gap: its length is the deviation (mm -> cm).
+  const int end = k + s.window - 1;
+  EXPECT_NEAR(edge.x1, PlotX(k, s.spacing, kMetresPerFoot), 1e-9);
+  EXPECT_NEAR(edge.x2, PlotX(end, s.spacing, kMetresPerFoot), 1e-9);
+  EXPECT_NEAR(edge.y1, s.line_start[kk] * kCmPerInch, 1e-5);
+  EXPECT_NEAR(edge.y2, s.line_end[kk] * kCmPerInch, 1e-5);
+  // The mark spans the largest gap: its length is the deviation (inches -> cm).
   const auto& gap = d->lines[1];
   EXPECT_TRUE(gap.mark);
-  EXPECT_NEAR(gap.y1 - gap.y2, m.straightedge.deviation[kk] * 2.54, 1e-3);
+  EXPECT_NEAR(gap.y1 - gap.y2, s.deviation[kk] * kCmPerInch, 1e-3);
   EXPECT_LE(d->first, k);
-  EXPECT_GE(d->last, k + m.straightedge.window - 1);
+  EXPECT_GE(d->last, end);
 }
 
 TEST_F(DetailTest, TheBumpTitleAndChordComeFromTheSeriesAtThePosition) {
@@ -133,7 +158,8 @@
   const auto top = static_cast<int>(std::max_element(b.index.begin(), b.index.end()) -
                                     b.index.begin()) + 1;
   const double dx = m.bump_input.spacing;
-  const auto d = ui::BumpDetail(m, 0.01 * dx * top);
+  const double x = PlotX(top, dx);
+  const auto d = ui::BumpDetail(m, x);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->position, top);
   const auto t = static_cast<std::size_t>(top - 1);
@@ -145,8 +171,8 @@
   // The chord spans the bump's length and holds the clicked sample.
   const auto& chord = d->lines[0];
   EXPECT_NEAR((chord.x2 - chord.x1) * 100.0, b.chord_length[t], dx);
-  EXPECT_LE(chord.x1, 0.01 * dx * top + 1e-9);
-  EXPECT_GE(chord.x2, 0.01 * dx * top - 1e-9);
+  EXPECT_LE(chord.x1, x + 1e-9);
+  EXPECT_GE(chord.x2, x - 1e-9);
   // The mark's length is the bump height (inches, no conversion in US units).
   EXPECT_NEAR(std::fabs(d->lines[1].y1 - d->lines[1].y2), std::fabs(b.height[t]), 0.02);
 }
